The instance channel tests say nothing about a window that stops listening while it is still there. Pin down what its contract promises: a request it had already taken still reaches it, the next start on the same socket path finds nobody and listens itself, and a start after that goes to the new listener. Otherwise a file opened just as a window closes could be lost unnoticed.

The comment at the top of this test file sums up what it pins down: the private folder, the socket left by an ended window, the bounded request, the answer during a command, and the connection that brings no request. A window that stops listening is not among them. Yet InstanceChannel declares StopListening with two promises: a later start finds nobody listening and keeps a window of its own, and requests taken before still arrive through OnRequest from the object's events. Neither promise is stated in that summary, so I want a test for both and a matching clause in the comment.

The risky moment is between taking a request and delivering it. A start is told HandedOver as soon as the window has taken its request, and then it ends, so nobody else will open that file. If StopListening discarded what was waiting for the event loop, the file would simply vanish. The test therefore has to stop the channel while a request is waiting. I hand over "/tmp/before.dll" without turning events, check that OnRequest has not run yet, and only then call StopListening. Turning events before the stop would deliver the request early and leave the promise untested.

The second half concerns the place itself. After the stop, a second channel on the same path must return Listening from Start while the first object is still alive. That differs from a socket left behind by a window that ended, because here the object that used to listen still exists in the same process. I also send one more request, "/tmp/after.dll", since an outcome of Listening alone does not show that later starts reach the new channel.

With the present tests, a StopListening that dropped "/tmp/before.dll" would break no check in this file. With the new test, the first channel's vector must be empty before the stop and hold exactly "/tmp/before.dll" after processEvents, while the second channel's vector must hold exactly "/tmp/after.dll". If the old channel still answered, the second Start would give HandedOver instead of Listening, and the ASSERT_EQ would end the test there. Comparing both whole vectors also catches a request delivered twice or to the wrong window.

The starts that hand over run through std::async, because a real later start is a separate process and should not depend on this thread's events. The small lambda startApart waits for the result at once, so the request it captures by reference outlives the task. No explicit time limit is needed there, because Start is documented to return after AnswerWait, five seconds, when no answer comes. I considered speaking to the socket directly with QLocalSocket, but the outcomes of Start are what the program acts on, and using them keeps the wire format out of this test. A single processEvents call should be enough at the end, since both requests have been answered, and so taken, by then.

@@ -1,6 +1,7 @@
 // Where starts of the program meet: only in a folder of this user alone, a socket left by an
 // ended window taken over, one bounded request a connection, answered once taken, also while the
-// window runs a command; a connection that brings no request is not kept.
+// window runs a command; a connection that brings no request is not kept; a window that stops
+// listening still gets what it took, and leaves the place to the next start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -136,6 +137,34 @@
     EXPECT_EQ(taken, std::vector<std::string>{"/tmp/a.dll"});
 }
 
+// A start that was answered has ended: its request must reach the window that took it, though that
+// window stops listening before it turns its events. The starts after that meet at the next window.
+TEST(InstanceChannel, LeavesThePlaceToTheNextStartOnceItStopsListening)
+{
+    TestFolder folder;
+    const std::string path = folder / "socket";
+    const auto startApart = [&](const std::string& request) {
+        return std::async(std::launch::async, [&] { return InstanceChannel(path).Start(request); }).get();
+    };
+    InstanceChannel ending(path);
+    ASSERT_EQ(ending.Start(""), Outcome::Listening);
+    std::vector<std::string> takenByEnding;
+    ending.OnRequest = [&](const std::string& request) { takenByEnding.push_back(request); };
+    ASSERT_EQ(startApart("/tmp/before.dll"), Outcome::HandedOver);
+    EXPECT_EQ(takenByEnding, std::vector<std::string>{}) << "taken before the window turned its events";
+    ending.StopListening();
+
+    InstanceChannel next(path);
+    ASSERT_EQ(next.Start(""), Outcome::Listening) << "the place was not left";
+    std::vector<std::string> takenByNext;
+    next.OnRequest = [&](const std::string& request) { takenByNext.push_back(request); };
+    EXPECT_EQ(startApart("/tmp/after.dll"), Outcome::HandedOver);
+
+    QCoreApplication::processEvents(); // both windows take their requests from their events
+    EXPECT_EQ(takenByEnding, std::vector<std::string>{"/tmp/before.dll"});
+    EXPECT_EQ(takenByNext, std::vector<std::string>{"/tmp/after.dll"});
+}
+
 TEST(InstanceChannel, ClosesAConnectionThatBringsNoRequestInTime)
 {
     TestFolder folder;
